The database test for deadlocks between scheduler rounds and reloads can pass without testing anything. Nothing makes its rounds wait for the first reload, so all of them can run against empty lists and never reach the database. Even with loaded lists, a reload may discard the run that the next round should start. Make sure that rounds really offer the power-on entry and start due runs through the database while reloads are going on, and fail the test when a reload fails or those calls stay away. Otherwise a lock-order mistake can go unnoticed.

RoundsCallingTheDatabaseDoNotDeadlockWithReloads exists to catch one mistake: a round that calls the runner while holding the scheduler's lock. Its runner takes a VekAgentNumber lease, so it needs the database's call lock, while a reload takes the call lock first and the scheduler's lock second. If a round held the scheduler's lock during that call, the two threads would block each other. For the test to notice, a round has to be inside a runner call while a reload is in progress.

The present code does not arrange that. It constructs shared, starts the reloader thread and goes straight into 200 rounds. Nothing has filled the lists of shared at that point, because only a reload or an explicit add does so, and the first reload has to wait for answers from MariaDB. A round over empty lists has nothing to offer and nothing to start, so it makes no runner call and takes no lease.

The likely outcome follows from the relative cost of the two loops. Two hundred empty rounds are a small amount of work in memory, while the first reload needs a new thread and several queries. The rounds can therefore all be over before the first list is in place. The reloader then performs its 200 reloads alone, the join succeeds, and the only check, that powerOnEntries has size 1, holds because a reload put the entry there. A scheduler with the wrong lock order would pass in the same way.

There is a second gap, which remains even when the lists are loaded in time. Each round moves the shared clock one day forward, and reloads read the same clock. A reload keeps only runs that are not earlier than its own now, and a round starts only runs that are strictly earlier than its now. When a reload reads the clock after the step and before the round looks for a due run, it throws away exactly the run that the round was meant to start.

Concrete values make this clear. The clock starts at noon on 1 June 2030, which is also the first daily run. Suppose four steps have been taken and a reload reads noon on 5 June: its list then begins with the run at noon on 5 June. The round, which also sees noon on 5 June, finds nothing strictly earlier and starts nothing. If instead all 200 steps happen before the first list arrives, the clock stands at noon on 18 December 2030 and the runner has been called zero times, yet the test passes.

A single reload before the thread starts would be the smallest remedy, and it would make the offers happen. It does not help the due runs, because the reloads still race with the moving clock, and it does not stop the 200 rounds from finishing during the first few reloads. Larger loop counts would only improve the odds. I want the test to force the meeting and to fail when it does not take place.

For the due runs I give the two sides different times and leave both fixed. The clock function passed to shared returns roundTime on the thread that runs the rounds and loadTime on the other one. loadTime is the fixture's start, and roundTime is 365 days later, noon on 1 June 2031. Every list loaded by the reloader therefore begins on 1 June 2030 and holds 365 runs that are overdue for the rounds. No reload can discard them, since reloads always see the earlier time.

For the overlap I let the rounds go on for as long as the reloader works, instead of counting them. The reloader keeps its 200 reloads, but after each one it waits until the runner has recorded at least one more offer and one more run than before that reload began. The runner counts a call only after it has obtained the lease, so a counted call is one that really passed the call lock. Because the other thread starts round after round without sleeping, practically every reload after the first finds a round that wants the same lock.

The two counts have to be read before the reload and not after it. Between the moment the new list is in place and the moment reload returns, the other thread could in principle work through all 365 overdue runs. A count taken afterwards would then never grow, and the test would fail for no reason. Taken beforehand, the count includes those calls, and the condition is certain to be met as long as the scheduler calls its runner.

The pause between reloads also matters for fairness. The call lock is probably an ordinary mutex without queueing, so a thread that reloads without a break could take it again each time before the waiting round wakes up. Waiting outside the lock for a counted offer and a counted run lets the rounds in after every reload. In the other direction the rounds yield after each step, which gives a waiting reload its chance.

The wait needs a limit, because a scheduler that stops calling its runner would otherwise keep the reloader polling forever. The test with the throwing runner already contains such a loop, with a steady clock and a limit of 30 seconds. I turn that into a small helper, waitUntil, and use it in both places. In the older test the meaning stays the same: it collects runs until the result is not empty, and after the limit the comparison with key 2 fails. Only the polling interval changes, from 5 ms to 1 ms, which keeps 200 waits short.

The result of reload, which the present loop ignores, now counts too. A reload that returns false ends the loop at once, as does a wait that times out. The number of reloads that succeeded and were followed by both calls is compared with 200 after the join, so the variable is read only when the reloader has finished. The reloader also clears its flag on these early exits, so the loop of rounds ends and the join returns.

One limit remains, and the test comment should say so plainly. If the lock order really is inverted, both threads are stuck inside the scheduler and the database manager, and no polling limit can free them. The test then hangs, as its comment already says today. I accept this, since a blocked thread cannot be joined and leaving it behind would endanger the fixture's members. What improves is that the hang now practically has to occur when the order is wrong.

What the test should pin down is therefore that all 200 reloads succeed, that each is accompanied by an offer and a due run that got the lease, and that both threads finish. The existing check that a single power-on entry is left still applies, because nothing confirms the entry and each reload replaces the list. The schedule row can stay as it is: a run every day until June 2033 covers the year between the two times.

@@ -123,6 +123,17 @@
     std::vector<size_t> out;
     for (size_t i = first; i <= last; ++i) out.push_back(i);
     return out;
+}
+
+// Polls until the condition holds. Gives up with false after 30 seconds, so that a test waiting for
+// another thread to do something fails instead of hanging.
+bool waitUntil(const auto& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The device server's side, recording what the scheduler asked of it.
@@ -511,16 +522,13 @@
 
     // On its own thread: the first round runs at once; the stop request cuts the 10 s wait short.
     ASSERT_TRUE(scheduler.run(false));
-    // A limit for the polling loop, so that a thread that never runs a round fails the test
-    // instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<uint64_t> runs;
-    while (runs.empty() && std::chrono::steady_clock::now() < deadline) {
-        // Collecting empties the recorder, so the loop ends with the first non-empty result and
-        // keeps it in runs.
+    // Collecting empties the recorder, so the wait ends with the first non-empty result and keeps
+    // it in runs. After a timeout runs is empty and the comparison below fails.
+    waitUntil([&] {
         runs = runner->takeRuns();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !runs.empty();
+    });
     // The stop request must come before join(), which waits for the thread to end.
     scheduler.stop();
     scheduler.join();
@@ -666,14 +674,26 @@
 
 TEST_F(VekSchedulerDatabaseTest, RoundsCallingTheDatabaseDoNotDeadlockWithReloads) {
     // The device server takes the database's call lock inside the round's calls; a reload takes
-    // the call lock and then the scheduler's. Bounded loops: a lock-order inversion would hang.
+    // the call lock and then the scheduler's. A lock-order inversion would hang, but only when a
+    // round is inside such a call during a reload, so the test has to make the two meet.
     class DatabaseRunner : public VekScheduleRunner {
     public:
         explicit DatabaseRunner(VekBackEndDbManager& db) : _db(db) {}
         // The lease is held only until the method returns, but that is long enough to need the
         // database's lock in the middle of a round.
-        void registerPowerOnSchedule(uint64_t, uint64_t) override { VekAgentNumber lease(_db.distributor()); }
-        void runSchedule(uint64_t) override { VekAgentNumber lease(_db.distributor()); }
+        void registerPowerOnSchedule(uint64_t, uint64_t) override {
+            VekAgentNumber lease(_db.distributor());
+            ++offers;
+        }
+        void runSchedule(uint64_t) override {
+            VekAgentNumber lease(_db.distributor());
+            ++runs;
+        }
+
+        // Calls that got the lease. Atomic because the rounds count on one thread while the
+        // reloading thread watches.
+        std::atomic<int> offers{0};
+        std::atomic<int> runs{0};
 
     private:
         // Only a reference: the fixture's database must outlive the scheduler that holds this
@@ -683,26 +703,48 @@
     // This entry gives the rounds something to offer, so they reach the database through the
     // runner as well.
     ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_SCHEDULE_POWERON") + " VALUES (5, 100)"));
-    // Daily runs until 2033 are more than a thousand, so 200 steps of one day never reach the end
-    // of the schedule.
+    // Reloads see the first time and rounds the second, a year later. A reload lists the runs from
+    // its own now on, so every list it puts in place starts with 365 daily runs that are overdue
+    // for the rounds. With one moving clock a reload could discard the run a round should start.
+    const std::time_t loadTime = clock.load();
+    const std::time_t roundTime = loadTime + 365 * 86400;
     ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_SCHEDULE") +
                         " (SCHEDULE_KEY, SCHEDULE_REPEAT, FREQUENCY, SCHEDULE_START, SCHEDULE_END) VALUES "
                         "(3, 'repeat', 'daily', '2030-06-01 12:00:00', '2033-06-01 12:00:00')"));
     // A scheduler of its own, used by two threads at once; the fixture's scheduler has a runner
     // that never touches the database.
-    VekScheduler shared(database, std::make_shared<DatabaseRunner>(*database), [this] { return clock.load(); });
+    const auto calls = std::make_shared<DatabaseRunner>(*database);
+    const std::thread::id roundThread = std::this_thread::get_id();
+    VekScheduler shared(database, calls, [roundThread, roundTime, loadTime] {
+        return std::this_thread::get_id() == roundThread ? roundTime : loadTime;
+    });
+    constexpr int RELOADS = 200;
+    int answered = 0;  // written by the reloader only, read after the join
+    std::atomic<bool> reloading{true};
     std::thread reloader([&] {
-        for (int i = 0; i < 200; ++i) shared.reload();
+        for (int i = 0; i < RELOADS; ++i) {
+            // Read before the reload: the rounds may use up the new list's overdue runs before
+            // reload() returns, and those calls have to count.
+            const int offers = calls->offers.load();
+            const int runs = calls->runs.load();
+            if (!shared.reload()) break;
+            // Waiting without any lock lets the rounds in after every reload.
+            if (!waitUntil([&] { return calls->offers.load() > offers && calls->runs.load() > runs; })) break;
+            ++answered;
+        }
+        reloading.store(false);
     });
-    for (int i = 0; i < 200; ++i) {
-        // One day forward per round, so that the next daily run can fall due. The addition is
-        // atomic because the clock is shared with the reloading thread.
-        clock.fetch_add(86400);
+    // Rounds follow each other for as long as there are reloads, so a reload finds a round that
+    // wants the call lock too.
+    while (reloading.load()) {
         shared.runStep();
-    }
-    // Getting here at all is the main result. The join also makes sure that no reload is still
-    // replacing the list when it is counted.
+        // Gives a waiting reload its chance at the locks.
+        std::this_thread::yield();
+    }
+    // Getting here shows that nothing was locked in the wrong order. The join also makes sure that
+    // no reload is still replacing the list when it is counted.
     reloader.join();
+    EXPECT_EQ(answered, RELOADS) << "a reload failed, or no offer and due run reached the database with it";
     // Nothing confirmed the entry, so it is still there, and 200 reloads have not added copies of
     // it.
     EXPECT_EQ(shared.powerOnEntries().size(), 1u);
